The work slot tests recognise a validation failure only by the text of its message. The code that the same failure carries, which is what a caller would branch on, is never checked, so it could be wrong without a test noticing. Please have the tests confirm the code for every kind of slot validation failure, each from an input that breaks just that rule.

The existing table compares `outcome(c.json)` with a word, and the comment at the top says that a success or any of three kinds of error is turned into that one word. For a slot that breaks a rule, the word is the failure's name taken from its message. `WorkSlot::Failure` also has `code()`, an enumerator meant for programs rather than people, and the word comparison says nothing about it. The message is probably derived from the code, because the constructor takes only a code, but a mistake in storing the code or in pairing it with its text could still go unnoticed.

I want a second table whose rows pair a JSON input with a `Code`. `WorkSlot::Failure::Code` has eleven enumerators, and the table has one row for each, in declaration order, plus a second row for `unknownTarget`, because a text slot and a colour slot accept different targets. Each input breaks a single rule. Which error wins when several rules are broken is a separate question that belongs to the table of words, and mixing it in here would make a failing row harder to read.

The other obvious way is to make `outcome` itself compare the code with the name. That would need a mapping from enumerators to names inside the test, repeating what the program does, and it would put assertions in a helper whose job is to return a word. Catching `WorkSlot::Failure` in the loop is simpler. If a slot reads without an error, `ADD_FAILURE` reports its JSON and the loop goes on. An exception of another type escapes and fails the test, which is right, since none of these inputs should cause a decoding error.

Take a colour slot with id "c", label "x" and no target. The present style of check gives the word "missingTarget" and stops there. The new check catches the failure and expects `failure.code()` to equal `Code::missingTarget`. Similarly, a choice slot whose only option has the id "a" and whose `defaultOptionId` is "b" has to carry `Code::unknownDefaultOption`. If `code()` returned `emptyOptions` there while the message stayed correct, the word comparison would still pass and the new one would fail.

The choice rows need some care, because a careless input breaks two rules at once. The row for `unexpectedTarget` therefore has a valid option, so that the target is its only fault, and the row for `duplicateOptionId` gives both options a label. The choice rows share one string for the id, kind and label, which keeps the part that breaks the rule easy to spot. The opening comment describes what the tests cover, so it should mention the codes as well. The program itself needs no change, since the header already promises these codes.

@@ -1,9 +1,9 @@
 /*
  * Checks how work slots are read from JSON, validated and written back. Most cases go through a
  * helper that turns a success or any of three kinds of error into one word, so a table can state
- * which error comes first when an input has several. The rest cover which fields each kind of slot
- * keeps, how an option's effect is given by reference or in full, and that what is written reads
- * back as an equal slot.
+ * which error comes first when an input has several. Another table pins the code each validation
+ * failure carries. The rest cover which fields each kind of slot keeps, how an option's effect is
+ * given by reference or in full, and that what is written reads back as an equal slot.
  */
 #include "effects/packs/work_slot.h"
 
@@ -95,6 +95,38 @@
   for (const Case& c : cases) EXPECT_EQ(outcome(c.json), c.outcome) << c.json;
 }
 
+TEST(WorkSlotTest, ValidationFailuresCarryTheirCode) {
+  const std::string a = option("a", "A");
+  const std::string choice = R"({"id":"k","kind":"choice","label":"x",)";
+  struct Case {
+    std::string json;
+    Code code;
+  };
+  // Each input breaks one rule only, so the order of the checks does not matter here.
+  const Case cases[] = {
+      {R"({"id":"","kind":"text","label":"x"})", Code::emptyId},
+      {R"({"id":"t","kind":"text","label":""})", Code::emptyLabel},
+      {R"({"id":"c","kind":"color","label":"x"})", Code::missingTarget},
+      {R"({"id":"t","kind":"text","label":"x","target":"messageTint"})", Code::unknownTarget},
+      {R"({"id":"c","kind":"color","label":"x","target":"bannerMessage"})", Code::unknownTarget},
+      {choice + R"("target":"bannerMessage","options":[)" + a + "]}", Code::unexpectedTarget},
+      {R"({"id":"c","kind":"color","label":"x","target":"messageTint","palette":[]})", Code::emptyPalette},
+      {choice + R"("options":[]})", Code::emptyOptions},
+      {choice + R"("defaultOptionId":"b","options":[)" + a + "]}", Code::unknownDefaultOption},
+      {choice + R"("options":[)" + option("", "A") + "]}", Code::emptyOptionId},
+      {choice + R"("options":[)" + a + "," + option("a", "A2") + "]}", Code::duplicateOptionId},
+      {choice + R"("options":[)" + option("a", "") + "]}", Code::missingOptionLabel},
+  };
+  for (const Case& c : cases) {
+    try {
+      (void)WorkSlot::fromJson(Json::parse(c.json));
+      ADD_FAILURE() << "an invalid slot read: " << c.json;
+    } catch (const WorkSlot::Failure& failure) {
+      EXPECT_EQ(failure.code(), c.code) << c.json;
+    }
+  }
+}
+
 TEST(WorkSlotTest, KeepsOnlyTheFieldsOfItsKind) {
   // Fields of all three kinds in one fragment. It has no leading comma and no closing brace, so
   // each use below puts its own id, kind and label in front and closes the object.
